A write threshold that is set again while its own BLOCK_WRITE_THRESHOLD event is being handled gets lost. The node accepts the new offset, but the notifier switches the threshold off as soon as the event call returns, so later writes raise no event and the caller gets no error. We want a threshold set at that moment to stay in force and raise its own event later. The old threshold should therefore already read as off when the event goes out, while the event still reports the old offset and the exceeded amount. Setting, replacing and clearing at other times must work as they do now.

The threshold is one-shot: the first write that passes it raises the event, and then the threshold is gone until somebody sets it again. The natural moment to set the next one is on receipt of the event, for example to move the mark up after growing the storage under the node. That is the moment the present code handles badly.

The cause is the order of two calls in before_write_notify. When amount is greater than 0, it first calls yapi_event_send_block_write_threshold and only then write_threshold_disable. While the event is being sent, the old threshold still counts as set. If the receiver calls bdrv_write_threshold_set with a new non-zero value, that function takes its "already set" branch and only stores the new offset through write_threshold_update. When the event call returns, write_threshold_disable finds a threshold set, takes the notifier off the list and writes 0. It cannot tell that the offset it wipes is no longer the one that fired.

Here is an example with values. The threshold is 1048576 (1 MiB), and a write ends 4096 bytes past it, so amount is 4096. The event goes out with 4096 and 1048576, and the receiver sets 2097152 (2 MiB). Today write_threshold_offset becomes 2097152 during the event and 0 right after it, and the notifier is unregistered. A later write past 2 MiB raises nothing, and bdrv_write_threshold_get returns 0 although the setter returned normally.

This only matters if the receiver runs inside the event call. I infer that it can, because the block layer runs on the host's thread and an event callback there is probably direct, but the emitter still has to be checked. If events are queued instead, the receiver runs after the notifier has finished, and the order of the two steps makes no difference to it. Switching off first is therefore right in both cases.

So the notifier should save the old offset in a local variable, switch the threshold off, and then send the event with the saved value. In the same example, the offset is 0 and the notifier is off the list before the receiver runs. Setting 2097152 then takes the path for a node without a threshold: it registers the notifier and stores the offset. Nothing touches the threshold after the event call, so 2 MiB stays set and the next write past it raises an event. The event that is going out still carries 4096 and 1048576.

I considered keeping the order and comparing offsets after the event, disabling only if the value is unchanged. That fails when the receiver deliberately sets the same offset again, because an equal value does not show whether anyone set it. Clearing only the offset before the event and removing the notifier afterwards is worse: a setter called in between would see no threshold and register a notifier that is still on the list. The offset and the registration have to change together, before anyone else can run.

That argues for one place that changes both. At present the rule "registered exactly while the offset is non-zero" is spread over write_threshold_disable, write_threshold_register_notifier, write_threshold_update and the nested branches of bdrv_write_threshold_set. I fold the three helpers into bdrv_write_threshold_set, which compares whether a threshold was set with whether one will be set, adds or removes the notifier only when that differs, and then stores the offset. The notifier switches itself off by calling the same function with 0. That function is already public, so this needs no forward declaration and no extra helper.

The other transitions keep their results. Going from 0 to a value registers the notifier and stores the offset, in that order as before. Going from one value to another only stores the offset, so moving from 2 MiB to 5 MiB and then to 3 MiB still leaves a single registration. Going from a value to 0 removes the notifier and then stores 0. Setting 0 when nothing is set touches no list and writes 0 over 0.

One difference is observable. A receiver that asks for the threshold during the event sees 0, where today it sees the offset that just fired. I think 0 is the more honest answer, since that threshold is spent, and the fired offset is in the event itself. A receiver that sets 0 during the event still ends with no threshold.

The notifier can now be removed and added again within a single walk of the before-write list. The comment at the top says that the walk tolerates self-removal, but adding again is new and depends on where bdrv_add_before_write_notifier inserts. At the head, the walk has probably moved past that point and the new threshold first applies to the next write. At the tail, the same write could be tested against the new threshold too, and a receiver that keeps setting a mark below the end of that write could keep the walk going. This has to be checked in the list code. The top comment also says that removal follows the event, so it has to change with the order.

A test should install a receiver that sets 2 MiB when the 1 MiB event arrives, then write past 1 MiB. It should expect one event with the old offset and the right amount, and bdrv_write_threshold_get returning 2 MiB afterwards. A second write past 2 MiB should raise exactly one more event. Reading the threshold inside the receiver before setting it should give 0. A case in which the receiver sets nothing should still end with the threshold off.

@@ -3,8 +3,13 @@
  *
  * While a threshold is set, write_threshold_notifier is on the node's
  * before_write_notifiers list; it is removed when the threshold is switched
- * off, by the caller or by the notifier itself once the event is sent. The
- * notifier walk allows a notifier to remove itself.
+ * off, by the caller or by the notifier itself just before it sends the
+ * event. The notifier walk allows a notifier to remove itself.
+ *
+ * The receiver of the event may therefore set the next threshold while it
+ * handles the event: the old one is off by then, and the new one registers
+ * the notifier again. bdrv_write_threshold_set is the one place that changes
+ * the offset and the registration.
  */
 #include "yvor/osdep.h"
 
@@ -21,14 +26,6 @@
 bool bdrv_write_threshold_is_set(const BlockDriverState *bs)
 {
     return bs->write_threshold_offset != 0;
-}
-
-static void write_threshold_disable(BlockDriverState *bs)
-{
-    if (bdrv_write_threshold_is_set(bs)) {
-        notifier_with_return_remove(&bs->write_threshold_notifier);
-        bs->write_threshold_offset = 0;
-    }
 }
 
 uint64_t bdrv_write_threshold_exceeded(const BlockDriverState *bs,
@@ -51,38 +48,33 @@
 
     uint64_t amount = bdrv_write_threshold_exceeded(bs, req);
     if (amount > 0) {
-        yapi_event_send_block_write_threshold(bs->node_name, amount,
-                                              bs->write_threshold_offset, &error_abort);
-        /* One shot: the threshold is gone until it is set again. */
-        write_threshold_disable(bs);
+        uint64_t threshold = bs->write_threshold_offset;
+
+        /*
+         * One shot: the threshold is gone until it is set again. Switch it
+         * off before the event, whose receiver may already set the next one.
+         */
+        bdrv_write_threshold_set(bs, 0);
+        yapi_event_send_block_write_threshold(bs->node_name, amount, threshold,
+                                              &error_abort);
     }
     /* The write goes on, and so do the other notifiers. */
     return 0;
 }
 
-static void write_threshold_register_notifier(BlockDriverState *bs)
-{
-    bs->write_threshold_notifier.notify = before_write_notify;
-    bdrv_add_before_write_notifier(bs, &bs->write_threshold_notifier);
-}
-
-static void write_threshold_update(BlockDriverState *bs, uint64_t threshold_bytes)
-{
-    bs->write_threshold_offset = threshold_bytes;
-}
-
 void bdrv_write_threshold_set(BlockDriverState *bs, uint64_t threshold_bytes)
 {
-    if (bdrv_write_threshold_is_set(bs)) {
-        if (threshold_bytes > 0) {
-            write_threshold_update(bs, threshold_bytes);
-        } else {
-            write_threshold_disable(bs);
-        }
-    } else if (threshold_bytes > 0) {
-        write_threshold_register_notifier(bs);
-        write_threshold_update(bs, threshold_bytes);
+    bool was_set = bdrv_write_threshold_is_set(bs);
+    bool will_be_set = threshold_bytes > 0;
+
+    /* Replacing one threshold by another leaves the notifier where it is. */
+    if (will_be_set && !was_set) {
+        bs->write_threshold_notifier.notify = before_write_notify;
+        bdrv_add_before_write_notifier(bs, &bs->write_threshold_notifier);
+    } else if (was_set && !will_be_set) {
+        notifier_with_return_remove(&bs->write_threshold_notifier);
     }
+    bs->write_threshold_offset = threshold_bytes;
 }
 
 void ymp_block_set_write_threshold(const char *node_name, uint64_t threshold_bytes,
